The contract test for the element classes watches too little when it checks whether setters notify. For each write it counts only the notifier of the property being written, so a setter that also fires another property's signal, or a supposedly silent class that fires the wrong one, still passes. Setters that QML cannot call go unchecked: those of IconModel's two read-only properties and ConfigModel's type. Each write should be held to exactly the signals it may emit, and those three setters should be covered too, because QML bindings re-evaluate on these signals.

The data-driven test sets each writable property and then decides whether the class notifies. It does so with one QSignalSpy, named changed, attached to property.notifySignal(), and it compares changed.count() with 1 or 0 depending on notifies. The count is correct for that one signal, but it says nothing about the other signals of the same class. The check is therefore weaker than its own comment, which says that with notifies false a class whose setters emit fails here.

Take ConfigModel, whose row has notifies true, and suppose setName emits nameChanged() and, by mistake, pathChanged() as well. Under the present lines the spy on nameChanged() counts 1, the expected value is 1, and the row passes. If every signal is watched, the write yields the list nameChanged(), pathChanged(), the expected list holds only nameChanged(), and the comparison fails because of the stray signal. The silent classes have the same hole. If setting title on a DownloadFileModel fired urlChanged(), the spy on the title's notifier would count 0, exactly what the row expects.

The second gap is the setters that this loop cannot reach. It skips any property that is not writable, and the comment on the IconModel row admits that the row's notifies value is never checked. IconModel still has setIcon and setApppath, which the backend calls from C++ and which are declared Silent. ConfigModel's type is similar: it is a plain value with a setter declared Emits and no QML property. The row names typeChanged() as an extra signal, but that only shows that the signal exists, not that setType emits it.

I want one helper for both gaps. emittedBy takes the element and a callable, attaches a spy to each signal declared by the element's own class, runs the callable, and returns one signature per emission. Starting at methodOffset leaves out the signals inherited from QObject, which are no part of this contract. The spies are held through QSharedPointer because a QSignalSpy cannot be copied into a container. They exist before the callable runs and are gone when the helper returns, so one write's emissions cannot leak into the next.

I considered keeping the single spy and adding a total over all the other signals. That would catch the same fault, but a total keeps only a number, whereas a list of signatures records which signal was wrong. The list also covers duplicates, because a notifier emitted twice appears twice and no longer equals the one-entry list. The result is grouped by signal and not in the order of emission. That does not matter here, since the expected list has at most one entry.

In the loop, the notifier's signature has just been appended to notifiers, so notifiers.last() is the one signal that a notifying write may emit. For a silent class the expected list is empty. The write's return value still has to be verified, so the lambda stores it in written and QVERIFY follows outside. A QVERIFY inside the lambda would only return from the lambda, and the rest of the row would carry on. The read-back comparison stays as it is.

For the backend-only setters I prefer a small separate test to stretching the data table. Rows build objects through a Factory that returns QObject, so calling setIcon or setType from there would need another column or a cast. A direct test can call the typed setters and also read each value back through its getter. The comment on the IconModel row should then point to that test, so that nobody takes the unused notifies value for a missing check.

The checks should pass with the classes as they stand. Every setter comes from the same macro, which stores the value and, under Emits, emits its own notifier once; under Silent it emits nothing. So setIcon with "x" gives an empty list and icon() returns "x", while setType(7) gives one typeChanged() and type() returns 7. No production code has to change, and the existing rows keep their data.

@@ -47,6 +47,26 @@
 QStringList strings(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(','));
+}
+
+// Runs write and lists the signals of the element's own class emitted meanwhile, one entry per
+// emission, whichever property they belong to.
+template <class Write>
+QStringList emittedBy(QObject &element, Write write)
+{
+    QVector<QSharedPointer<QSignalSpy>> spies;
+    const QMetaObject *meta = element.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            spies << QSharedPointer<QSignalSpy>::create(&element, meta->method(i));
+    }
+    write();
+    QStringList emitted;
+    for (const auto &spy : qAsConst(spies)) {
+        for (int n = 0; n < spy->count(); ++n)
+            emitted << QString::fromLatin1(spy->signal());
+    }
+    return emitted;
 }
 
 } // namespace
@@ -182,8 +202,8 @@
                        "QString version rw versionChanged(),QString size rw sizeChanged(),"
                        "QString updatetime rw updatetimeChanged(),QVariantList piclist rw piclistChanged(),"
                        "QString summary rw summaryChanged(),bool picexist rw picexistChanged()") << "" << false;
-        // Both properties are read-only ("r"), so nothing is written and this row's notifies value
-        // is never checked.
+        // Both properties are read-only ("r"), so this row writes nothing and its notifies value is
+        // unused; backendOnlySettersNotifyAsDeclared checks their setters.
         QTest::newRow("IconModel") << Factory(make<IconModel>)
             << strings("QString icon r iconChanged(),QString apppath r apppathChanged()") << "" << false;
     }
@@ -219,8 +239,6 @@
             notifiers << QString::fromLatin1(property.notifySignal().methodSignature());
             if (!property.isWritable())
                 continue;
-            // Created before the write, so it counts only emissions caused by that write.
-            QSignalSpy changed(element.get(), property.notifySignal());
             const int type = property.userType();
             // A test value per type: QString "x", int 7, bool true; any other type, here only
             // piclist's QVariantList, gets a one-element list.
@@ -229,17 +247,35 @@
                 : type == QMetaType::Bool                     ? QVariant(true)
                                                               : QVariant(QVariantList{1});
             // write returns false if the value cannot be converted or the property cannot be set.
-            QVERIFY(property.write(element.get(), value));
+            bool written = false;
+            const QStringList emitted =
+                emittedBy(*element, [&] { written = property.write(element.get(), value); });
+            QVERIFY(written);
             QCOMPARE(property.read(element.get()), value);
-            // With notifies true each write must emit once; with false, a class whose setters emit
-            // fails here.
-            QCOMPARE(changed.count(), notifies ? 1 : 0);
+            // With notifies true each write must emit this property's notifier once and no other
+            // signal of the class; with false, none at all.
+            QCOMPARE(emitted, notifies ? QStringList(notifiers.last()) : QStringList());
         }
         QCOMPARE(seenProperties, properties);
         // Appended last, so the extra signal must be declared after every notifier.
         if (!extraSignal.isEmpty())
             notifiers << extraSignal;
         QCOMPARE(seenSignals, notifiers);
+    }
+
+    // The setters QML cannot reach: IconModel's only store, ConfigModel's setType notifies.
+    void backendOnlySettersNotifyAsDeclared()
+    {
+        const QString text = QStringLiteral("x");
+        IconModel icon;
+        QCOMPARE(emittedBy(icon, [&] { icon.setIcon(text); }), QStringList());
+        QCOMPARE(icon.icon(), text);
+        QCOMPARE(emittedBy(icon, [&] { icon.setApppath(text); }), QStringList());
+        QCOMPARE(icon.apppath(), text);
+        ConfigModel config;
+        QCOMPARE(emittedBy(config, [&] { config.setType(7); }),
+                 QStringList(QStringLiteral("typeChanged()")));
+        QCOMPARE(config.type(), 7);
     }
 };
 
